When a digest call in the SHA-256 tests unexpectedly fails or succeeds, the output omits the error text or digest it returned, and one failing known-digest row hides the rest. Failures should say what came back and for which input, with every row checked.

The loop in KnownDigests stops at the first row whose `sha256Hex` returns an error, because `ASSERT_TRUE` leaves the test function. The message it streams is only `in`, so the text of the `base::Error` is lost. The checks on `got` after `finishHex`, on `first` and on `again` stream nothing at all, so a failure there says only that `ok()` had the wrong value.

Suppose `sha256Hex("")` returned an error with the text "init failed". Under the present lines the output says that `got.ok()` is false, followed by an empty message, and the "abc" row never runs. Under the new lines the failure reads "no digest: init failed", its trace names a 0-byte input `""`, and the loop continues with "abc". Likewise, if the second `finishHex` wrongly succeeded, the present check reports only that `again.ok()` is true. The new one also prints the digest, which shows whether it is the digest of no bytes, the case that the test's comment warns about.

In the loop I use `ADD_FAILURE` with `continue`, since simply turning the assertion into `EXPECT_TRUE` would go on to dereference a result without a value. A `SCOPED_TRACE` carries the input's size and quoted text for both the error and the mismatch case, so neither check has to repeat it. A shared helper would also work, but the other three checks need just one streamed expression each. They should stay fatal, because the line after each of them reads the value or error that it guards.

`error()` is only valid when the result is not ok, and `value()` only when it is. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `got.error()` and `first.error()` are read only on an error, and `*again` only on a value. The expected digests and the "already taken" text keep their present values, so a correct implementation passes as before.

@@ -20,9 +20,14 @@
       {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
   };
   for (const auto& [in, want] : rows) {
+    SCOPED_TRACE(testing::Message() << in.size() << "-byte input \"" << in << '"');
     auto got = sha256Hex(in);
-    ASSERT_TRUE(got.ok()) << in;
-    EXPECT_EQ(*got, want) << in;
+    if (!got.ok()) {
+      // Not fatal: the remaining rows still tell which inputs are affected.
+      ADD_FAILURE() << "no digest: " << got.error().text();
+      continue;
+    }
+    EXPECT_EQ(*got, want);
   }
 }
 
@@ -37,7 +42,7 @@
     left -= take;
   }
   auto got = h.finishHex();
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got.ok()) << "no digest: " << got.error().text();
   EXPECT_EQ(*got, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
@@ -46,11 +51,11 @@
   sha256 h;
   h.update("abc");
   auto first = h.finishHex();
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.ok()) << "no digest: " << first.error().text();
   EXPECT_EQ(*first, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   h.update("abc");
   auto again = h.finishHex();
-  ASSERT_FALSE(again.ok());
+  ASSERT_FALSE(again.ok()) << "second digest: " << *again;
   EXPECT_EQ(again.error().text(), "sha-256 digest already taken");
 }
 
